On a machine whose kernel counts more processors than a cpu_set_t holds, WorkerCount() cannot read the process's affinity. It falls back to the hardware's processor count, so a run confined by taskset or a container's cpuset to a few processors can start far more workers than it may keep busy. WorkerCount() should respect the affinity on those machines too, as it does on smaller ones. Where the affinity can be read today, the count must stay as it is, and where it still cannot be read, the hardware count remains the fallback, with 1 as the minimum.

WorkerCount() asks sched_getaffinity() for the processors the process may run on, and it gives the call a single cpu_set_t on the stack. That type has a fixed size: CPU_SETSIZE is 1024 on Linux, so the set is 128 bytes. If the call succeeds and CPU_COUNT is above 0, that count is the answer. Otherwise the function uses std::thread::hardware_concurrency(), or 1 if that returns 0. The comment above the fallback already admits that it also covers the case of more processors than a cpu_set_t holds.

That case is not the same as having no affinity. The kernel refuses a buffer smaller than its own processor mask and reports EINVAL, whatever the mask contains. The size it compares against comes from the number of processors it is prepared for, not from the number this process may use. A process confined to a handful of low-numbered processors is therefore refused just like an unconfined one. The affinity exists and can be read, but only through a larger buffer.

The fallback is a poor substitute there. hardware_concurrency() is only a hint, and on Linux it probably reports the processors that are online, without regard to the affinity. Take a kernel that counts 2048 processors and a run confined to 16 of them. Under the present lines the 128-byte set is refused, the if is skipped, and the result is whatever hardware_concurrency() says, probably 2048. With a set that grows, the attempt for 1024 processors is refused, the next one for 2048 processors uses 256 bytes and succeeds, and the count is 16.

The number matters because callers size their work by it. The STL writer derives its formatters from WorkerCount(), hole filling caps its threads with it, and the run passes it on when it formats texts in order. Some of those have limits of their own, so the damage varies, but an answer that ignores the cpuset undermines the purpose of asking for the affinity at all.

The remedy is the one the sched interface provides for: CPU_ALLOC, CPU_ALLOC_SIZE and the macros with the _S suffix work on sets of any size. I put the reading into a helper, AllowedProcessors(), which starts at CPU_SETSIZE and doubles the capacity while the kernel answers EINVAL. It returns the count on success and 0 when there is nothing to be read. WorkerCount() then only has to choose between that count and the fallback, and its signature and its minimum of 1 do not change.

I consider two alternatives. Keeping the stack cpu_set_t as a first attempt and allocating only after EINVAL would save one small allocation, but it would leave two copies of the same read and count, and the second would hardly ever run. Sizing the set from hardware_concurrency() or from sysconf() looks shorter, but the kernel compares against its own mask size, which can exceed the number of processors online. Such a size could still be refused, so a retry would be needed anyway. A single loop handles both situations.

The loop needs an end. EINVAL normally means that the buffer is too small, but an environment that filters or emulates system calls could return it for every size. I stop at 2^20 processors, which is a set of 128 KiB and far above what kernels are built for today. From 1024 up to that limit there are at most eleven attempts. Any error other than EINVAL ends the search at once, because a larger buffer would not help. In both cases the helper returns 0 and the hardware count takes over.

CPU_ALLOC returns a null pointer when memory runs out, so the helper treats that as an affinity that cannot be read and does not throw. This keeps WorkerCount() from gaining a new way to fail. The allocated set must be released on every path, including the early returns, so a unique_ptr with a small deleter that calls CPU_FREE holds it. errno is read directly after the failed call, before that deleter runs, so releasing the set cannot disturb the check.

On ordinary machines the result does not move. With 8 permitted processors on a small kernel, the present code fills the fixed set and returns 8. The new code makes its first attempt with CPU_SETSIZE, which gives the same capacity, and also returns 8. A count of 0 from a successful call still leads to the fallback, as it does now. The only additional cost is one small allocation per call, which is negligible for a function that is asked before threads are started.

A test can pin down the part that every Linux machine can show: confine the process to one of its permitted processors with sched_setaffinity(), expect WorkerCount() to return 1, and then restore the old set. A second check can compare the unconfined result with CPU_COUNT where the fixed set is accepted. The growth itself only happens on a kernel with a wider mask, so that path still has to be checked on such a machine.

Two comments have to follow the code. The fallback comment must lose its remark about a cpu_set_t being too small, because that alone no longer leads there. The opening comment should say that the affinity is read whatever the size of the kernel's mask. The new standard headers are cerrno for EINVAL, cstddef for std::size_t and memory for the unique_ptr; sched.h already supplies the rest.

@@ -1,21 +1,54 @@
 // Threads for the run's work: the worker count from the process's CPU
-// affinity, and the task group's one rule for threads and failures.
+// affinity, read whatever the size of the kernel's processor mask, and the
+// task group's one rule for threads and failures.
 #include "base/tasks.hpp"
 
+#include <cerrno>
+#include <cstddef>
+#include <memory>
 #include <system_error>
 #include <utility>
 
 #include <sched.h>
 
+namespace {
+
+// The widest affinity set tried (128 KiB of it): far more processors than
+// kernels are built for, so that a system refusing every size ends the search.
+constexpr std::size_t MAX_PROCESSORS = std::size_t{1} << 20;
+
+struct FreeCpuSet {
+    void operator()(cpu_set_t* set) const noexcept { CPU_FREE(set); }
+};
+using CpuSet = std::unique_ptr<cpu_set_t, FreeCpuSet>;
+
+// The processors this process may run on, or 0 when its affinity cannot be
+// read. The kernel refuses (EINVAL) a set narrower than its own mask, however
+// few processors the process is confined to; so the set starts as wide as a
+// cpu_set_t and doubles until it is taken.
+unsigned AllowedProcessors()
+{
+    for (std::size_t processors = CPU_SETSIZE; processors <= MAX_PROCESSORS; processors *= 2) {
+        const CpuSet set(CPU_ALLOC(processors));
+        if (!set) return 0;
+        const std::size_t bytes = CPU_ALLOC_SIZE(processors);
+        CPU_ZERO_S(bytes, set.get());
+        if (::sched_getaffinity(0, bytes, set.get()) == 0) {
+            const int allowed = CPU_COUNT_S(bytes, set.get());
+            return allowed > 0 ? static_cast<unsigned>(allowed) : 0;
+        }
+        if (errno != EINVAL) return 0;  // a wider set would not help
+    }
+    return 0;
+}
+
+}  // namespace
+
 unsigned WorkerCount()
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (::sched_getaffinity(0, sizeof set, &set) == 0) {
-        const int allowed = CPU_COUNT(&set);
-        if (allowed > 0) return static_cast<unsigned>(allowed);
-    }
-    // No affinity to be read (or more processors than a cpu_set_t holds).
+    const unsigned allowed = AllowedProcessors();
+    if (allowed > 0) return allowed;
+    // No affinity to be read: the hardware's own count, if it is known.
     const unsigned cores = std::thread::hardware_concurrency();
     return cores > 0 ? cores : 1;
 }
